The main window works out its own size and place: a width before it first appears, a fit around its old centre after the feature pages are rebuilt, and a correction that keeps it on the screen once the window manager's frame is known. Today it does all of this silently, including the cases where it leaves the window alone. When the window turns up at an odd size or place on some desktop, nobody can tell which step decided that. Please let these decisions, with their measurements and reasons, be followed in a diagnostic log. It should stay quiet by default, and the window's behaviour must not change.

The sizing and placing of the sheet is spread over several small functions that feed each other. `SteadyWidth` chooses the first width, `FitToPages` recentres the window after a rebuild, and `KeepOnScreen` narrows and shifts it. `FitToFrame` triggers that last step once the window manager's frame has been seen. Each of them depends on values that differ between machines: the font, the style, the screen's available geometry and the frame's thickness.

None of these functions reports anything. `FitToPages` and `KeepOnScreen` both begin with a bare return when the window is hidden, maximized or minimized. `FitToPages` returns again when the frame size is unchanged and the window is not too wide, and `KeepOnScreen` returns when there is no screen. From outside, these exits look the same as a step that ran and found nothing to do, so a wrong position on one desktop can only be explained with a debugger on that desktop.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace with `Q_LOGGING_CATEGORY`, name it `app.mainsheet.geometry` and give it `QtInfoMsg` as its lowest enabled level. Every message goes out through `qCDebug`, so nothing is printed unless someone switches the category on, for instance through `QT_LOGGING_RULES`. The operands of a disabled `qCDebug` are not evaluated either, so the additional geometry calls cost nothing in normal use.

Plain `qDebug` would be shorter, but it would print for everybody and could not be filtered separately from other output. Warnings would be wrong too, because narrowing a window on a small screen or leaving a maximized one alone is ordinary behaviour and not a fault. The only new include is `QLoggingCategory`, which belongs to the Qt library that the file is built on.

The guard `!isVisible() || isMaximized() || isMinimized()` stands in two functions, and both now need to say which part applied. I put the three checks into one small helper, `UnplaceableState`, which returns the name of the first state that holds, or null when the window may be placed. It asks the same questions in the same order, so both functions return early in exactly the cases where they return today. Writing three separate branches in each function would repeat the same text twice.

A concrete rebuild shows the gain. Suppose the frame stood at (100, 100) with a size of 800 by 600, and the new pages make it 900 by 600 at the same corner. The centre of the old frame is (499, 399), so `moveCenter` puts the new frame at (50, 100). The present lines make that move and say nothing. The new lines make the same move and, with the category enabled, print the old rectangle as `QRect(100,100 800x600)` and the new one as `QRect(50,100 900x600)`. `KeepOnScreen` then reports either a further shift or that the frame stays, together with the available area it compared against.

The first width needs more than its result in the log. `SteadyWidth` returns the wanted width, capped by `ScreenWidthLimit()` and then raised to `minimumWidth()`. With a wanted width of 700, a limit of 640 and a minimum of 300, the present line returns 640, and the caller cannot know that the screen cut it down. I keep the limit and the result in local constants, so the message carries 640, 700, 640 and 300 under their own names while the function still returns 640. `setVisible` then adds the size the window really has after `resize`, which also covers the height.

There is a case in `FitToPages` that I want to keep apart from the others. The frame size can be the same as before while `tooWide` is true, and then the function skips the centring and goes straight to `KeepOnScreen`. If only the centring were logged, the log would show a narrowing with no visible cause. An `else` branch therefore says that the frame size is unchanged but the window is wider than allowed, and it gives the current width.

`FitToFrame` deserves its own message because it acts only once. It sets `m_frameSeen` and then calls `KeepOnScreen`, which does nothing if the window is maximized at that moment. The single correction is then used up without any effect. I do not change that here, but the log will show the frame being seen, followed by the reason why the window was left alone, and that is just the sequence somebody would need to recognise. The message prints both `frameGeometry()` and `geometry()`, so the thickness of the frame can be read off.

The messages have to come at the right moment to be true. The narrowing message is written before `resize`, because `width()` must still give the old value there. The shift message is written before `move`, for the same reason. The wording also has to be careful: `KeepOnScreen` corrects the right, left and top edges but not the bottom, so the message for no shift says only that the frame stays, and does not claim that all of it is on the screen.

No caller has to change. The tests and the screenshot tool work with the sheet through calls such as `PageCount`, `PageAt` and `CurrentIndex`, and none of those is affected. The conditions, the order of the resizes and moves and the values passed to them remain as they are. The visible difference is limited to the debug output, and only for those who ask for it.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and rebuild the pages on a hidden sheet, then expect a message that contains "hidden". A second test could leave the category alone and check that no message from it arrives. I would not pin down exact pixel values, since they depend on the font and the platform plugin. The existing tests probably cover the behaviour of the window itself, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -13,6 +14,19 @@
 #include "resources/strings.h"
 
 namespace {
+
+// Tells how the sheet chose its window's size and place. Silent unless asked
+// for, e.g. with QT_LOGGING_RULES="app.mainsheet.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "app.mainsheet.geometry", QtInfoMsg)
+
+// The state in which the sheet leaves its window where it is, or null when
+// the window may be placed.
+const char* UnplaceableState(const QWidget& window) {
+    if (!window.isVisible()) return "hidden";
+    if (window.isMaximized()) return "maximized";
+    if (window.isMinimized()) return "minimized";
+    return nullptr;
+}
 
 // Counts the sheet's own tab changes for the lifetime of a scope.
 class ScopedCount {
@@ -116,32 +130,59 @@
 }
 
 void CMainSheet::FitToPages(const QRect& before) {
-    if (!isVisible() || isMaximized() || isMinimized()) return;
+    if (const char* state = UnplaceableState(*this)) {
+        qCDebug(lcGeometry) << "fit to pages: window left alone, it is" << state;
+        return;
+    }
     // The layout has already grown the window to the new pages' minimum, to
     // the right of where it stood; centre it where it was, on the screen.
     layout()->activate();
     QRect frame = frameGeometry();
     const bool tooWide = width() > std::max(ScreenWidthLimit(), minimumWidth());
-    if (frame.size() == before.size() && !tooWide) return;
+    if (frame.size() == before.size() && !tooWide) {
+        qCDebug(lcGeometry) << "fit to pages: frame size unchanged," << frame;
+        return;
+    }
     if (frame.size() != before.size()) {
         frame.moveCenter(before.center());
+        qCDebug(lcGeometry) << "fit to pages: frame was" << before << "and is centred as" << frame;
         move(frame.topLeft());
+    } else {
+        qCDebug(lcGeometry) << "fit to pages: frame size unchanged, but the window is too wide:"
+                            << width();
     }
     KeepOnScreen();
 }
 
 void CMainSheet::KeepOnScreen() {
-    if (!isVisible() || isMaximized() || isMinimized()) return;
+    if (const char* state = UnplaceableState(*this)) {
+        qCDebug(lcGeometry) << "keep on screen: window left alone, it is" << state;
+        return;
+    }
     const int limit = std::max(ScreenWidthLimit(), minimumWidth());
-    if (width() > limit) resize(limit, height());
+    if (width() > limit) {
+        qCDebug(lcGeometry) << "keep on screen: width cut from" << width() << "to" << limit;
+        resize(limit, height());
+    }
     const QScreen* where = screen();
-    if (!where) return;
+    if (!where) {
+        qCDebug(lcGeometry) << "keep on screen: the window has no screen";
+        return;
+    }
     const QRect available = where->availableGeometry();
     QRect frame = frameGeometry();
     if (frame.right() > available.right()) frame.moveRight(available.right());
     if (frame.left() < available.left()) frame.moveLeft(available.left());
     if (frame.top() < available.top()) frame.moveTop(available.top());
-    if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+    if (frame.topLeft() != frameGeometry().topLeft()) {
+        qCDebug(lcGeometry) << "keep on screen: frame shifted from" << frameGeometry().topLeft()
+                            << "to" << frame.topLeft() << "on" << where->name() << "with"
+                            << available << "available";
+        move(frame.topLeft());
+    } else {
+        qCDebug(lcGeometry) << "keep on screen: frame stays at" << frame << "on" << where->name()
+                            << "with" << available << "available";
+    }
 }
 
 int CMainSheet::PageCount() const { return m_tabs->count(); }
@@ -164,7 +205,11 @@
     for (const QString& title : FeaturePageTitles()) probe.addTab(new QWidget, title);
     const int tabs = m_tabs->sizeHint().width();
     const int width = sizeHint().width() - tabs + std::max(tabs, probe.minimumSizeHint().width());
-    return std::max(std::min(width, ScreenWidthLimit()), minimumWidth());
+    const int limit = ScreenWidthLimit();
+    const int steady = std::max(std::min(width, limit), minimumWidth());
+    qCDebug(lcGeometry) << "steady width:" << steady << "wanted:" << width
+                        << "screen limit:" << limit << "minimum:" << minimumWidth();
+    return steady;
 }
 
 int CMainSheet::ScreenWidthLimit() const {
@@ -183,6 +228,7 @@
         ensurePolished();
         layout()->activate();
         resize(SteadyWidth(), sizeHint().height());
+        qCDebug(lcGeometry) << "first showing: window sized to" << size();
     }
     QDialog::setVisible(visible);
 }
@@ -205,6 +251,8 @@
     // once. Later moves are the operator's own.
     if (isVisible() && !m_frameSeen && frameGeometry() != geometry()) {
         m_frameSeen = true;
+        qCDebug(lcGeometry) << "window manager's frame seen:" << frameGeometry() << "around"
+                            << geometry();
         if (windowHandle()) windowHandle()->removeEventFilter(this);
         KeepOnScreen();
     }
